With --peak-memory, a program is not treated by the rules that the timing mode follows. For a sequence joined by +++, just the first command is run and reported. The exit status is ignored, so a failed command still yields a figure, and --between is not run. Signals meant for the command never reach it, so one that crashes on a bad memory access can hang the tool.

Peak memory should cover the whole sequence as the highest figure among its commands, enforce --status, run --between after each program, and let signals take their normal effect.

The two modes share a command line but not a set of rules. The usage text says that --status is how every program must end and that --between runs after each program, and it says that a sequence joined by +++ is measured as a whole. The timing path does this: runProgram adds up the cost of its commands and then runs options.between, and runCommand checks the exit status. The --peak-memory path does none of it.

The first cause is in main, which calls peakMemory(program.front()). Whatever follows the first +++ is neither run nor measured. Suppose a program is a small preparing command with a peak of 3000 KiB, followed by the real work with a peak of 50000 KiB. The present line prints 3000, which looks like a perfectly good answer and describes the wrong command. The new code runs both and prints 50000.

For a sequence, the right combination is the maximum and not the sum. Times add up because the commands run one after another, but for the same reason their memory is never resident at the same moment. So the new peakMemory takes a whole Program and folds the figures with std::max. I state this in the comment at the top, because "measured as a whole" alone leaves it open.

The second cause is the end of the old function. After the exit stop it calls waitpid once more, and then it returns the peak without looking at status. Running false with --peak-memory therefore prints a figure as if all were well. With the new code the same call fails with "false ended otherwise than expected", while --status 1 makes it acceptable and prints the figure. Anyone who measures a program that exits with a nonzero status now has to say so through --status. That is a visible change, but it is what the option already promises.

I want both modes to apply the same check with the same message, so I move the require out of runCommand into requireEnd and call it from both places. The same goes for the std::system call in runProgram, which becomes runBetween. Copying the two conditions into the memory path would be shorter today, but it would invite the same divergence again. The timing mode keeps its behaviour, since the helpers hold the same conditions and the same texts.

The most serious fault is in the loop around PTRACE_CONT. A traced process stops whenever a signal is about to be delivered to it, and the tracer decides through the last argument of PTRACE_CONT whether that signal arrives. The present loop always passes nullptr, which means no signal. Every signal that stops the child there is thus dropped, including a SIGCHLD that a handler may be waiting for.

A crash shows the effect best. When the child reads a bad address, waitpid yields a stopped status of 0x0b7f, since SIGSEGV is 11. The value status >> 8 is then 11, which does not match the exit event, so peak stays empty and the loop continues the child without the signal. The child executes the same instruction, faults again and stops again, so the loop has no way out. With the signal passed on, the child dies of it, stops once more at its exit, and finally reports an end by signal, which requireEnd rejects.

Passing on WSTOPSIG(status) blindly would introduce a different bug. The stops that the tracer itself asks for also carry SIGTRAP, and injecting that would kill a healthy child. They can be told apart by the event number in the bits above the ordinary stop status. At the exit stop the status is 0x6057f, so status >> 16 is 6, whereas for the SIGSEGV above it is 0. signalOf returns 0 in the first case and the signal in the second.

There is one more trap in the same place. When a traced process calls exec again, as a shell script ending in exec does, the kernel by default sends it a plain SIGTRAP, which has no event number. The present code swallows it and so gets by, but forwarding it would kill the script. Setting PTRACE_O_TRACEEXEC turns that stop into an event stop, so status >> 16 is 4 and nothing is injected. A SIGTRAP that the program raises itself still has no event number and is delivered.

The first resume needs care for the same reason. The child stands at its first exec, before any options are set, so that stop is a plain SIGTRAP. I start the loop with a pass-on value of 0 and do not derive it from the first status. I also keep that variable a long, because ptrace takes its arguments through an ellipsis and the kernel reads the data argument as a full word.

The shape of the loop changes as well. Today it stops once a peak is known, and a separate PTRACE_CONT and waitpid finish the child. The new loop runs until waitpid reports something other than a stop, so the end of the child goes through the same path and its final status is at hand for requireEnd. If the child ends as expected but no exit stop was seen, peak is still 0, and I keep the message "the child was lost" for that. For a command that ends wrongly, the status message comes first, as it is the more useful one.

For the maximum, the figures have to be numbers. peakMemoryOf currently parses the VmHWM line with std::stol and turns the result back into a string, and the empty string doubles as "not yet known". I let it return the long itself and print it with %ld in main. The printed digits are the same, there is still one line per program, and the peaks are still printed as each program finishes.

I considered following the children of a command too, since CPU time includes those that were waited for. That would change the meaning of the figure for programs that are measured correctly today, and it would need a decision on whether to add up processes that overlap. I leave it out and say in the top comment that children are not counted.

Tests should pin down a few cases. A sequence whose second command is the larger one should report more than its first command alone, and in the reverse order the figure should still be that of the larger one. false should fail by default and succeed with --status 1. A --between command that appends to a file should have run once per program. A command that kills itself with SIGSEGV should end the tool with an error and not hang. Finally, sh -c 'exec true' should still print a figure, which guards the handling of a second exec.

@@ -8,9 +8,13 @@
 //   --runs N        rounds that count, after one that warms the caches (default 100)
 //   --status S      how every program must end (default 0)
 //   --between TEXT  a shell command to run, unmeasured, after each program
-//   --peak-memory   print the peak resident memory in KiB instead, of one run each
+//   --peak-memory   print the peak resident memory in KiB instead, of one run each;
+//                   --status and --between apply to that run as well
 //
 // A program may be a sequence of commands, with +++ between them, that is measured as a whole.
+// Its peak memory is the highest among its commands, since they run one after another. What the
+// children of a command use is not counted there.
+//
 // Standard output and standard error go to /dev/null. For each program a line is printed, with
 // tabs: median CPU time, median wall time, both in microseconds, and the median of the first
 // program's CPU time divided by this one's of the same round.
@@ -73,6 +77,17 @@
   return child;
 }
 
+// Takes the status that wait4(2) or waitpid(2) gave for a command that is no more.
+void requireEnd(const Command& command, int status, int expectedStatus) {
+  require(WIFEXITED(status) && WEXITSTATUS(status) == expectedStatus,
+          std::string(command[0]) + " ended otherwise than expected");
+}
+
+void runBetween(const Options& options) {
+  if (options.between.empty()) return;
+  require(std::system(options.between.c_str()) == 0, "failed: " + options.between);
+}
+
 Cost runCommand(const Command& command, int expectedStatus) {
   using Clock = std::chrono::steady_clock;
   const auto begin = Clock::now();
@@ -81,8 +96,7 @@
   rusage usage{};
   require(wait4(child, &status, 0, &usage) == child, "wait4 failed");
   const std::chrono::duration<double, std::micro> wall = Clock::now() - begin;
-  require(WIFEXITED(status) && WEXITSTATUS(status) == expectedStatus,
-          std::string(command[0]) + " ended otherwise than expected");
+  requireEnd(command, status, expectedStatus);
   return {microseconds(usage.ru_utime) + microseconds(usage.ru_stime), wall.count()};
 }
 
@@ -93,9 +107,7 @@
     total.cpu += cost.cpu;
     total.wall += cost.wall;
   }
-  if (!options.between.empty()) {
-    require(std::system(options.between.c_str()) == 0, "failed: " + options.between);
-  }
+  runBetween(options);
   return total;
 }
 
@@ -132,18 +144,17 @@
   }
 }
 
-std::string peakMemoryOf(pid_t stopped) {
+long peakMemoryOf(pid_t stopped) {
   // By way of "self", as the /proc of a sandbox has not all processes.
   std::ifstream status("/proc/self/../" + std::to_string(stopped) + "/status");
   for (std::string line; std::getline(status, line);) {
-    if (line.starts_with("VmHWM:")) return std::to_string(std::stol(line.substr(6)));
+    if (line.starts_with("VmHWM:")) return std::stol(line.substr(6));
   }
   throw std::runtime_error("no VmHWM");
 }
 
-// The child is stopped as it exits, when its memory is still there to be asked about. What
-// wait4(2) reports is no use here: it counts what the child had of ours before its exec.
-std::string peakMemory(const Command& command) {
+// Starts the command with us as its tracer, and returns when it is stopped at its exec.
+pid_t startTraced(const Command& command) {
   const pid_t child = fork();
   require(child != -1, "fork failed");
   if (child == 0) {
@@ -157,15 +168,49 @@
   int status = 0;
   require(waitpid(child, &status, 0) == child && WIFSTOPPED(status),
           std::string("cannot trace ") + command[0]);
-  ptrace(PTRACE_SETOPTIONS, child, nullptr, PTRACE_O_TRACEEXIT | PTRACE_O_EXITKILL);
-  std::string peak;
-  while (peak.empty()) {
-    ptrace(PTRACE_CONT, child, nullptr, nullptr);
-    require(waitpid(child, &status, 0) == child && WIFSTOPPED(status), "the child was lost");
+  // TRACEEXEC marks the stop at any further exec as an event. Without it, that stop could not be
+  // told from a SIGTRAP that somebody sent.
+  ptrace(PTRACE_SETOPTIONS, child, nullptr,
+         PTRACE_O_TRACEEXEC | PTRACE_O_TRACEEXIT | PTRACE_O_EXITKILL);
+  return child;
+}
+
+// The signal that a stopped child is about to get, or 0 if it is stopped for an event that we
+// asked for. The number of the event is above the bits of an ordinary status.
+long signalOf(int status) {
+  const int event = status >> 16;
+  return event == 0 ? WSTOPSIG(status) : 0;
+}
+
+// The child is stopped as it exits, when its memory is still there to be asked about. What
+// wait4(2) reports is no use here: it counts what the child had of ours before its exec.
+//
+// It is stopped at each of its signals too, and gets them only if we pass them on. If a SIGSEGV
+// were kept from it, it would repeat the faulty access for ever.
+long peakMemoryOfCommand(const Command& command, int expectedStatus) {
+  const pid_t child = startTraced(command);
+  long peak = 0;
+  long passedOn = 0;  // not the SIGTRAP of the first exec, which is there for us
+  int status = 0;
+  for (;;) {
+    ptrace(PTRACE_CONT, child, nullptr, passedOn);
+    require(waitpid(child, &status, 0) == child, "the child was lost");
+    if (!WIFSTOPPED(status)) break;
     if (status >> 8 == (SIGTRAP | PTRACE_EVENT_EXIT << 8)) peak = peakMemoryOf(child);
-  }
-  ptrace(PTRACE_CONT, child, nullptr, nullptr);
-  waitpid(child, &status, 0);
+    passedOn = signalOf(status);
+  }
+  requireEnd(command, status, expectedStatus);
+  require(peak > 0, "the child was lost");
+  return peak;
+}
+
+// The commands are never in memory together, so the highest peak is that of the whole.
+long peakMemory(const Program& program, const Options& options) {
+  long peak = 0;
+  for (const Command& command : program) {
+    peak = std::max(peak, peakMemoryOfCommand(command, options.status));
+  }
+  runBetween(options);
   return peak;
 }
 
@@ -223,7 +268,9 @@
   if (!options.peakMemory) {
     compare(programs, options);
   } else {
-    for (const Program& program : programs) std::puts(peakMemory(program.front()).c_str());
+    for (const Program& program : programs) {
+      std::printf("%ld\n", peakMemory(program, options));
+    }
   }
 } catch (const std::exception& failure) {
   std::fprintf(stderr, "pairwise: %s\n", failure.what());
